The Import Records dialog closes as soon as one import succeeds. A file that names several players often has to be shared out among several players here, and today that means opening and reading the same file again for each of them.

Where a file names more than one player, let the user choose to keep the dialog open after a successful import, with the preview brought up to date. This is off by default. Once something has been imported this way, the button that leaves the dialog should no longer speak of cancelling, and leaving must still count as accepted.

Import hands the chosen player and the version of the player list to `AddTo`, and then knows two outcomes. If `added` is true, it calls `accept()` and the dialog is gone. If it is false, it calls `Preview()` and the user can try something else. So a success always ends the dialog, even when the file holds more records that belong elsewhere.

That suits a file with one player's records. It is awkward for a file that several people share. Suppose the file names Anna and Ben, and both also play on this machine. The user imports Anna's records into Anna, the dialog closes, and Ben's records need a second round through opening and reading the same file.

Nothing in the data forces this. `AddTo` is a const member of `ImportedRecords`, and the dialog only holds a reference to records that outlive it. The same object can therefore serve a second import with another choice in the two boxes. The only obstacle is the unconditional `accept()` after a success.

I prefer an explicit choice over simply never closing on success. Whoever imports one set of records expects the dialog to go away, and any existing code or test that clicks Import and waits for acceptance relies on that too. A check box that starts unticked leaves that path as it is. I create it only where `Players()` has more than one entry, because a file with one name, or a score file, which names nobody, has no second player to share out.

Another possibility is one button that sends every player's records to the player of the same name. That would take more decisions: what to do with a name that is not in the list here, and how to report several results at once. Keeping the dialog open leaves each pairing to the user, who sees the preview for it before pressing Import. For the same reason I do not move the boxes on automatically after an import. A name in the file need not exist here, and a guessed pairing could put one player's records into another's.

The class declaration should stay as it is, so I cannot add a member for the check box or for the fact that something was imported. The box gets an object name, like the dialog's other controls, and a small local function finds it by that name. If there is no box, the function answers false, which leads to the ordinary `accept()`. The fact that records were added becomes a dynamic property on the dialog itself, so it lives exactly as long as the dialog does.

The result of the dialog needs the most care. The class promises that it is accepted where records were added, and the calling code probably refreshes its views on that answer. With the dialog kept open, the user leaves through the cancel button, Escape or the window's close button, and all of these go through `reject()`. Without further work, Anna's records would be in her file while the caller is told that nothing happened.

Treating only the button click differently would miss Escape and the close button. Instead I connect to `QDialog::finished`, which every one of these ways reaches, and call `setResult(QDialog::Accepted)` there if the property is set. `exec()` reads `result()` after its event loop has ended, so it returns the corrected value. The `rejected` signal and the argument of `finished` still carry the old code. That matters only to code that opens the dialog without `exec()` and listens to those signals, which remains to be checked.

After a success with the box ticked, Import also has to refresh what is on screen. It calls `Preview()`, which counts again against the player's file as it is now, so the records just added should no longer count as new and the Import button should go disabled. Since that button probably had the keyboard focus, I put the focus on `imcOf`, which is where the next choice starts. I also change the text of `cmdCancel` to "Close", because "Cancel" would suggest that leaving takes the import back.

Take the file with Anna and Ben, where both have new records. Under the present lines, importing Anna's gives `added` true, `accept()` runs, and `exec()` returns Accepted with Ben's records still to do. Under the new lines with the box ticked, the same click leaves the dialog open with its button reading "Close". The user picks Ben in both boxes and imports again. Pressing Escape afterwards gives Accepted from `exec()`. With the box unticked, the first click closes the dialog exactly as it does now.

A fault needs no new treatment: `added` is false, `Preview()` runs and the dialog stays, whatever the box says. If Anna's import succeeded and Ben's then fails, the property from the first one remains, so leaving still yields Accepted, which is right because Anna's file did change. If the user unticks the box before the last import, that import closes the dialog through `accept()`. The list version passed to `AddTo` stays the one read at opening, which fits, since the names in the box date from that moment as well.

A test should pin down that the check box exists for a file with two names and is absent for a file with one name or none. It should check that an unticked box still accepts at once, and that a ticked one keeps the dialog visible and changes the button text. The most valuable case is rejecting after a kept-open import and expecting `result()` to be Accepted, next to its counterpart: rejecting without any import must still give Rejected.

@@ -3,24 +3,44 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/state/cData.h"
 #include "window/controls/ListModel.h"
 #include "window/controls/mDialog.h"
 #include "window/look/ilsIcons.h"
 
+namespace {
+
+// The object name of the check box that keeps the dialog open after an import.
+constexpr const char* MoreName = "chkMore";
+// A property of the dialog: true once records were added and it stayed open.
+constexpr const char* AddedProperty = "recordsAdded";
+
+// Whether the user wants to go on after an import. A file that names fewer than two players has no
+// such check box, and then the answer is no.
+bool StaysOpen(const QWidget* dialog) {
+    const auto* more = dialog->findChild<QCheckBox*>(QString::fromLatin1(MoreName));
+    return more != nullptr && more->isChecked();
+}
+
+}  // namespace
+
 // Shows what a set of records, already read from a file, would add to a chosen player, and adds
 // them when asked. The constructor builds two combo boxes and a preview list and fills the preview
 // once. Only after that does it connect the boxes, so filling and preselecting them does not run
 // Preview. Every later change of either box runs Preview again, which counts the records for the
 // current Into and Of and enables Import only where some would be new. Import passes the player
-// together with the list version read when the dialog opened; success accepts the dialog, and
-// failure shows the preview again.
+// together with the list version read when the dialog opened; failure shows the preview again, and
+// success accepts the dialog. Where the file names several players, the user can have it stay open
+// instead, to import the records of another one; however it is closed after that, its result is
+// Accepted.
 frmImport::frmImport(const ImportedRecords& records, const std::string& player, QWidget* owner)
     : QDialog(owner), records_(records), players_(PlayerList::Read()) {
     setObjectName(QStringLiteral("frmImport"));
@@ -32,6 +52,11 @@
     }
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::Import);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The button, Escape and the window's own close button all reject. What was added before that
+    // stays added, so the caller has to learn of it all the same.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(AddedProperty).toBool()) setResult(QDialog::Accepted);
+    });
 }
 
 void frmImport::BuildControls(const std::string& player) {
@@ -60,6 +85,12 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
     auto* buttons = new QHBoxLayout;
+    // Only a file with the records of several players gives a reason to import more than once.
+    if (records_.Players().size() > 1) {
+        auto* more = new QCheckBox(tr("&Keep open for another player"));
+        more->setObjectName(QString::fromLatin1(MoreName));
+        buttons->addWidget(more);
+    }
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdCancel);
@@ -98,10 +129,18 @@
     // Sends the version of the player list that was read when the dialog opened, along with the
     // chosen name.
     const bool added = records_.AddTo({Into(), players_.Version()}, Of());
-    if (added) {
+    if (!added) {
+        Preview();  // what the fault has left
+    } else if (StaysOpen(this)) {
+        // The caller is told when the dialog closes.
+        setProperty(AddedProperty, true);
+        // Leaving takes nothing back any more.
+        cmdCancel->setText(tr("Close"));
+        Preview();
+        // The next import begins with the choice of whose records to take.
+        imcOf->setFocus();
+    } else {
         // Accepting tells the caller that records were added.
         accept();
-    } else {
-        Preview();  // what the fault has left
     }
 }
